The VTK reslice benchmark does not produce the page that a placement should produce, so its time cannot be fairly set against the other two. When the slice is enlarged more than about twice, the last page columns and rows of the image area sample past the slice's edge and get a flat grey that is not in the slice. The colour layer is never written, and the cell's margins are never blanked. The VTK case should write a complete cell in both layers, with slice data up to the image edge. Labels stay outside its scope. Its timings may rise.

The VTK case builds a vtkImageReslice per cell, scales the result into the page window and copies it into the page. The copy visits the rows and columns of `g.imageArea` and writes only `page.values`. The header comment describes the plain loop as the same steps as the film page's pixel pass, so a reader compares three times for one job. The VTK case does less than that job, and part of what it writes is wrong.

The wrong part is at the right and bottom edges. The output spacing is `1 / g.scale`, so output column x samples the slice at x / scale. By default vtkImageReslice accepts positions up to half a pixel beyond the last input pixel, and anything further out gets the background level, which is 0. If the image area is 512 * scale wide, its last column samples at 512 - 1 / scale. That passes 511.5 as soon as the scale is above 2.

Take a slice 512 pixels wide, a scale of 5.46875 and an image area 2800 wide. The last column samples at 2799 / 5.46875, about 511.82, and column 2798 samples at about 511.63. Both are past 511.5, so both come out of the reslice as 0. With a window 4000 wide centred at 1000, which is probably what the item uses, 0 becomes the page value 1024, while air at -1000 should become 0. The result is a dark grey strip two pixels wide beside the image. At a scale near 1.09 the last sample is about 511.09, so a small cell does not show it.

I turn on `MirrorOn` for the reslice. Positions past the edge then read the slice reflected at its border, so columns 2798 and 2799 take values interpolated from the slice's own last columns. The positions lie less than one pixel past the edge, so the reflection never reaches far into the image. Setting the background level to the value of air would hide the strip only where the slice ends in air. Shortening the output extent would leave page pixels of the image area without a value. Padding the input slice would add a buffer and an origin to keep in step. I do not expect an exact match with the plain loop at the edge, because the two sample differently there.

The missing part is the colour layer and the margins. `FilmPageBuffers` describes the colour layer as four bytes per pixel, red, green, blue and 0, and `PlaceFilmPixels` is documented to write it along with the margins as background. The present VTK copy writes neither, so it saves that memory traffic. I move the copy into `CopyCellToPage`, which walks the whole cell. Inside the image area it takes the clamped filter value, and elsewhere it takes 0. For each pixel it then writes the value, three bytes from `FilmGreyByte` and a zero fourth byte.

A few values show the outcome. A filter value of 4096 stays 4096 on the page and now gives colour bytes of 255. A value of 1024 gives 64. A margin pixel gets 0 on the page, and `FilmGreyByte(0)` is 0, so margins need no separate colour branch. The clamp to 0..4096 keeps its reason, since `ClampOverflowOn` only limits values to a short, and its comment moves with it.

Walking the cell also means that the index into the filter output has to be relative to the image area, not to the cell. I compute it from `py - area.top` and `px - area.left`, and only after `area.Contains` has accepted the pixel. The copy stays on the calling thread as it is today, so the VTK time will probably rise, which is the honest cost of the extra output. The filters do not look for label anchors, and the header comment should say so, or the comparison would still claim too much.

If someone pins this down in a test, the useful checks are that the last column of an enlarged constant slice has the same page value as its neighbours, and that a page prefilled with non-zero values has zero margins and matching colour bytes after the copy. An exact comparison with the plain loop would be the wrong check, because VTK rounds and handles the edge in its own way.

@@ -3,7 +3,8 @@
 //   _Ours:       the film page's pixel pass (rows in parallel, separable anchor search);
 //   _Loop:       the same steps as one plain loop that scans the labels at every pixel;
 //   _VtkReslice: linear vtkImageReslice of the slice to each cell's image area, then
-//                vtkImageShiftScale into the page window and a copy clamped to 0..4096.
+//                vtkImageShiftScale into the page window and a copy of the whole cell, clamped
+//                to 0..4096, with its colour layer and blank margins. It places no labels.
 // _Ours must give the loop's page, colour layer and label positions exactly.
 #include <benchmark/benchmark.h>
 
@@ -233,6 +234,30 @@
   }
 }
 
+/// Writes one cell of the page from the filters' output, which covers the image area row by row:
+/// the grey values with their colour bytes, and zeros in the margins around the image.
+void CopyCellToPage(Page& page, const FilmPlacementGeometry& g, const std::int16_t* values) {
+  const FilmRect& cell = g.cell;
+  const FilmRect& area = g.imageArea;
+  for (int py = cell.top; py < cell.bottom; ++py) {
+    const std::size_t rowStart = static_cast<std::size_t>(py) * page.size.width;
+    for (int px = cell.left; px < cell.right; ++px) {
+      std::int16_t v = 0;
+      if (area.Contains(px, py)) {
+        const std::size_t in =
+            static_cast<std::size_t>(py - area.top) * area.Width() + (px - area.left);
+        // ClampOverflowOn limits values only to the range of a short, so the page's 0..4096 range
+        // is enforced here.
+        v = std::clamp<std::int16_t>(values[in], 0, 4096);
+      }
+      page.values[rowStart + px] = v;
+      std::uint8_t* out = page.colour.data() + (rowStart + px) * 4;
+      out[0] = out[1] = out[2] = FilmGreyByte(v);
+      out[3] = 0;
+    }
+  }
+}
+
 void BM_FilmPlace_VtkReslice(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
               static_cast<int>(state.range(2)));
@@ -248,6 +273,9 @@
       vtkNew<vtkImageReslice> reslice;
       reslice->SetInputData(slice);
       reslice->SetInterpolationModeToLinear();
+      // Above scale 2 the last output pixels lie more than half a pixel past the slice's edge,
+      // where the filter would give its background level 0, a grey. Mirroring gives slice data.
+      reslice->MirrorOn();
       // The slice keeps VTK's default spacing of 1, so steps are in source pixels: at scale 2 each
       // output pixel advances by half a pixel.
       reslice->SetOutputSpacing(1 / g.scale, 1 / g.scale, 1);
@@ -263,14 +291,7 @@
       shiftScale->ClampOverflowOn();
       shiftScale->Update();
       const auto* values = static_cast<const std::int16_t*>(shiftScale->GetOutput()->GetScalarPointer());
-      for (int y = 0; y < area.Height(); ++y) {
-        std::int16_t* row = page.values.data() +
-                            static_cast<std::size_t>(area.top + y) * page.size.width + area.left;
-        const std::int16_t* in = values + static_cast<std::size_t>(y) * area.Width();
-        // ClampOverflowOn limits values only to the range of a short, so the page's 0..4096 range
-        // is enforced here.
-        for (int x = 0; x < area.Width(); ++x) row[x] = std::clamp<std::int16_t>(in[x], 0, 4096);
-      }
+      CopyCellToPage(page, g, values);
     }
     benchmark::DoNotOptimize(page.values.data());
   }
